Two expectations in the cp1252 tests are unsound. The comparison with Qt's windows-1252 decoder indexes Qt's result without checking its length, although the comment says the loop cannot run past a shorter result. The replacement test takes any '?' in the encoded bytes as proof that a character was lost, so it would be wrong for text that contains a question mark itself. Make both expectations hold on their own, and cover question marks that belong to the text, alone and mixed with characters the code page lacks. The existing checks must stay as strict as they are.

The common fault is that some tests take their expected values on trust. In one place the reference string is assumed to have the right length. In the other, the expected answer of canEncode is computed from the expected bytes by a rule that is only true for the texts chosen so far. Both are mistakes in the test logic, so I can correct them here without touching the conversion functions.

In the comparison with Qt, the loop reads ours[i] and expected[i] for i from 0 to 255, but the only length check is on ours. The comment claims that the loop can never index past a shorter result, and that is true for only one of the two strings. If Qt's decoder gave 255 characters, ours.size() would still be 256, the assertion would pass, and expected[255] would read outside the valid characters. In a debug build of Qt that probably ends in an abort, and otherwise the behaviour is undefined.

I therefore assert that expected.size() is 256 as well, before the loop starts. With a 255-character reference the test then fails cleanly on the length, and the loop does not run. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would report the mismatch and then carry on into the same bad index. The skip for a Qt without this codec stays in front of the assertion, so such a build still skips.

The second fault is the expression !c.bytes.contains('?') as the expected value of canEncode. It treats every '?' byte as a replacement. The comment beside it admits that this works only because no case text contains a literal '?'. That leaves a trap for whoever extends the table, and it also means that this table cannot hold the most interesting input for the rule, which is a question mark the user really typed.

Take the text "a?b". Its correct bytes are "a?b", and canEncode should be true because nothing is lost. Under the present expression, c.bytes.contains('?') is true, so the expected value becomes false and a correct implementation would fail. For "a", an emoji and "b", the bytes are also "a?b", and there the expected value false is right. The same bytes need two different answers, so no function of the bytes alone can supply the expectation.

The simplest repair is to state the answer in the table. Each case gets an encodable field, which is false for the six cases that contain a replaced character and true for U+0081, which keeps byte 0x81. These are exactly the values the old expression yields for these cases, so no existing check becomes weaker. I considered comparing the number of '?' characters in the text with the number in the bytes, but that is another indirect rule for a reader to verify, while a plain bool can be read off the row.

An explicit flag can still be filled in wrongly, so I also want a second check that does not depend on '?'. The natural meaning of canEncode is that encoding loses nothing, which is the case when decoding the encoded bytes gives the text back. A small helper, survivesRoundTrip, tests that. For U+0080 the encoding is "?", which decodes to a question mark and not to U+0080, so the helper returns false. For U+0081 the byte 0x81 decodes back to U+0081, so it returns true.

The helper takes a QStringView, as encode and canEncode do, and compares views. That comparison works on the UTF-16 code units, so lone surrogates need no special handling: 0xD800 followed by 'x' becomes "?x", which differs in its first unit. A surrogate pair turns into a single '?', so the decoded text is already shorter than the input and cannot compare equal.

For literal question marks I prefer a separate test over more rows in the existing table, because the point is the contrast between two texts with identical bytes. Each case holds a text that fits, a text that loses a character, and the bytes they share. The pairs are "?" with "Ł", "a?b" with the emoji text, and "??" with "Ł?". For each pair the test checks both encodings, then requires canEncode and the round trip to be true for the first text and false for the second.

The pair "??" and "Ł?" matters because it mixes a replacement with a genuine question mark in one string. An implementation that looked for '?' in its own output would reject "??", and one that forgave every '?' because the input has one would accept "Ł?". In the CanEncode test I add "5 €?", "Ł?" and "?Ł" for the same reason, with the unsupported letter once before and once after the question mark, so that neither an early success nor a check of the last character alone gets through.

The decode table also gets byte 0x3F with u'?'. The round-trip helper relies on that byte decoding to a question mark, and the fixed pairs are a good place to pin this down because they do not depend on whether Qt has the codec. The value is plain ASCII, like the 0x41 entry next to it, so it asks for nothing new from decode.

The comments have to follow. The one above the loop should speak of both strings, and the one about literal question marks should explain why the table carries the answer. The opening comment should mention that a replacement differs from a '?' in the text, and I word its sentence about allBytes by purpose, since the new test does not use that helper. Everything added goes through decode, encode and canEncode as Cp1252.h declares them, and their documented rule that unsupported characters become "?" is what the expected bytes follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the cp1252 decode, encode and canEncode functions against Qt's own windows-1252 decoder,
- * fixed byte-to-code-point pairs, a full 256-byte round trip and the '?' replacement rule. Most
- * tests feed in allBytes, which covers every possible byte value.
+ * fixed byte-to-code-point pairs, a full 256-byte round trip and the '?' replacement rule, which
+ * must stay distinct from a '?' that the text itself contains. The tests that cover every possible
+ * byte value feed in allBytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     return b;
 }
 
+// True when encoding loses nothing, that is, when decoding the bytes gives the same text again.
+bool survivesRoundTrip(QStringView text)
+{
+    const QString back = cp1252::decode(cp1252::encode(text));
+    return QStringView(back) == text;
+}
+
 } // namespace
 
 TEST(Cp1252, DecodesLikeTheSystemCodec)
@@ -31,7 +39,9 @@
         GTEST_SKIP() << "no windows-1252 codec in this Qt";
     const QString expected = system(allBytes());
     const QString ours = cp1252::decode(allBytes());
-    // ASSERT stops the test here, so the loop below can never index past a shorter result.
+    // The loop below indexes both strings. ASSERT stops the test here, so the loop can never index
+    // past the end of a shorter one.
+    ASSERT_EQ(expected.size(), 256);
     ASSERT_EQ(ours.size(), 256);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(ours[i].unicode(), expected[i].unicode()) << "byte " << i;
@@ -45,7 +55,7 @@
         unsigned char byte;
         char16_t unicode;
     } cases[] = {
-        {0x41, u'A'}, {0x00, 0x0000}, {0x7F, 0x007F},
+        {0x41, u'A'}, {0x3F, u'?'}, {0x00, 0x0000}, {0x7F, 0x007F},
         {0x80, 0x20AC}, {0x84, 0x201E}, {0x8A, 0x0160}, {0x93, 0x201C}, {0x96, 0x2013},
         {0x9F, 0x0178},
         {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
@@ -82,20 +92,45 @@
     const struct {
         QString text;
         QByteArray bytes;
+        bool encodable;
     } cases[] = {
-        {QString::fromUtf8("Łódź"), QByteArray("?\xf3""d?")},
-        {QString::fromUtf8("a\xf0\x9f\x98\x80" "b"), QByteArray("a?b")},   // surrogate pair
-        {QString(QChar(0xD800)) + QLatin1Char('x'), QByteArray("?x")},                  // lone surrogate
-        {QString(QChar(0xDC00)), QByteArray("?")},
-        {QString(QChar(0x0080)), QByteArray("?")},   // 0x80 holds the euro sign
-        {QString(QChar(0x009F)), QByteArray("?")},
-        {QString(QChar(0x0081)), QByteArray("\x81")},
+        {QString::fromUtf8("Łódź"), QByteArray("?\xf3""d?"), false},
+        {QString::fromUtf8("a\xf0\x9f\x98\x80" "b"), QByteArray("a?b"), false},   // surrogate pair
+        {QString(QChar(0xD800)) + QLatin1Char('x'), QByteArray("?x"), false},     // lone surrogate
+        {QString(QChar(0xDC00)), QByteArray("?"), false},
+        {QString(QChar(0x0080)), QByteArray("?"), false},   // 0x80 holds the euro sign
+        {QString(QChar(0x009F)), QByteArray("?"), false},
+        {QString(QChar(0x0081)), QByteArray("\x81"), true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cp1252::encode(c.text), c.bytes) << c.text.toStdString();
-        // canEncode must be true exactly when the encoding has no '?', which holds here only
-        // because no case text contains a literal '?'.
-        EXPECT_EQ(cp1252::canEncode(c.text), !c.bytes.contains('?')) << c.text.toStdString();
+        // The table states whether the text fits, because the bytes cannot: a '?' in them is either
+        // a replacement or a '?' that the text held already.
+        EXPECT_EQ(cp1252::canEncode(c.text), c.encodable) << c.text.toStdString();
+        EXPECT_EQ(survivesRoundTrip(c.text), c.encodable) << c.text.toStdString();
+    }
+}
+
+TEST(Cp1252, QuestionMarkInTheTextIsNotAReplacement)
+{
+    // Both texts of a case encode to the same bytes, so the bytes do not show which text lost a
+    // character. canEncode must still tell the two apart.
+    const struct {
+        QString fits;
+        QString loses;
+        QByteArray bytes;
+    } cases[] = {
+        {QString::fromUtf8("?"), QString::fromUtf8("Ł"), QByteArray("?")},
+        {QString::fromUtf8("a?b"), QString::fromUtf8("a\xf0\x9f\x98\x80" "b"), QByteArray("a?b")},
+        {QString::fromUtf8("??"), QString::fromUtf8("Ł?"), QByteArray("??")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cp1252::encode(c.fits), c.bytes) << c.fits.toStdString();
+        EXPECT_EQ(cp1252::encode(c.loses), c.bytes) << c.loses.toStdString();
+        EXPECT_TRUE(cp1252::canEncode(c.fits)) << c.fits.toStdString();
+        EXPECT_FALSE(cp1252::canEncode(c.loses)) << c.loses.toStdString();
+        EXPECT_TRUE(survivesRoundTrip(c.fits)) << c.fits.toStdString();
+        EXPECT_FALSE(survivesRoundTrip(c.loses)) << c.loses.toStdString();
     }
 }
 
@@ -103,7 +138,10 @@
 {
     EXPECT_TRUE(cp1252::canEncode(u""));
     EXPECT_TRUE(cp1252::canEncode(u"Äpfel € „Ski“ ‰"));
+    EXPECT_TRUE(cp1252::canEncode(u"5 €?"));
     EXPECT_FALSE(cp1252::canEncode(u"Ł"));
+    EXPECT_FALSE(cp1252::canEncode(u"Ł?"));
+    EXPECT_FALSE(cp1252::canEncode(u"?Ł"));
     EXPECT_FALSE(cp1252::canEncode(QString::fromUtf8("\xf0\x9f\x98\x80")));
     EXPECT_FALSE(cp1252::canEncode(u"ok\u2212"));   // minus sign, not hyphen
 }
